A KelmLoader can be prepared only once. If PrepareUpdateBuffer fails partway, or an update has to begin again after some images have been copied, calling it a second time overwrites the open descriptors and the mapping without releasing them. The images recorded earlier also stay in the table. Please let a caller start over on the same loader: a repeated PrepareUpdateBuffer should release what the previous one acquired and begin with an empty buffer and table. This makes a retry safe without building a new loader. A first call, and destruction, should behave as they do today.

PrepareUpdateBuffer stores its results directly in the members. It assigns kelm_fd_ from WrappedOpen, returns if that is negative, then assigns ion_fd_ in the same way. Nothing before those assignments looks at what the members already hold, and the comment above the function admits it: call it once per object, because a second call would overwrite the members without releasing them.

That limit hurts most on a retry. Suppose the first call opens the driver as descriptor 5 and then fails to open ION with -ENOENT. The early return leaves 5 in kelm_fd_ for the destructor. A second call today opens the driver again, perhaps as 6, and writes 6 over 5. The destructor later closes 6, and 5 stays open until the process ends. With the release at the start, the second call closes 5 first and then opens the driver, so the destructor has no forgotten descriptor to miss.

The second half of the problem is the record state. The opening comment says that the calls share the next free offset and the record table, yet the start of PrepareUpdateBuffer resets neither. If one image of 0x300000 bytes has been recorded and the caller prepares again, the offset is still 0x300000 and the index is still 1, so the next image lands behind one that the caller meant to abandon. After the change the offset and the index are 0 and the records are zeros, so the next image is recorded first, at offset 0.

The destructor already contains the right release sequence: unmap the buffer if there is one, then close map_fd_, ion_fd_ and kelm_fd_. I want the same sequence at the start of a preparation, so I move it into a file-local helper that both places call. Copying it would leave two lists of members to keep in step. A private method would be the obvious home, but it needs a declaration in the header, and a helper that takes pointers to the four members does the job inside this file.

The unmapping gets a small wrapper of its own next to WrappedClose, with the same habit: it resets what it releases. The null buffer makes a repeated release harmless, just as the marker does for a descriptor. The order and the text of the munmap error line stay as they are in the destructor, so destroying a loader does the same work as before.

The alternative I considered is to build the new preparation in local variables and swap it in only on success, so that a failed second call would keep the old mapping usable. I decide against it. It would hold two mappings of kUpdateBufferSize and two sets of descriptors at once, and a driver that allows only one open at a time would refuse the second. A caller who starts over has also given up the earlier images, so keeping them after a failure is of little use.

Releasing first does have a consequence that the comment should state: when a repeated preparation fails, the earlier one is gone as well. Since the buffer pointer is null and the index is 0 at that moment, a later WriteAssetToBuffer or UpdateFirmware should refuse with -EINVAL, as on a loader that was never prepared. Having both parts of the state cleared together, before the first open, is what makes this consistent. If only the descriptors were released, the table could still describe images while no driver descriptor was open to post it on.

A first call has nothing to release. The constructor leaves the buffer null and the descriptors at their marker, so the helper makes no system call and the resets write values that are already there. The firmware writer prepares, writes its images and posts them in that order, so it gets the same results as now. A failure while unmapping or closing is logged and does not stop the new preparation, which matches how the destructor treats it.

Three comments become wrong or incomplete and need mending. The opening one says that PrepareUpdateBuffer is called once, the one above the constructor mentions only the destructor as relying on the markers, and the one above PrepareUpdateBuffer forbids the second call. The bytes of abandoned images are probably still in the shared buffer after a restart, because the driver presumably exports the same memory again. That does not matter, since only the records tell the driver where an image lies.

A test should pin down the retry and the restart separately. For the retry, make the ION open fail once, prepare again successfully, destroy the loader, and check that the fake devices see a close for each descriptor they handed out. For the restart, prepare, write an image, prepare again, and check that config_index() and buffer_offset() are 0 and that the next image is recorded at offset 0. A third case should let the second preparation fail after an image was written, and expect -EINVAL from UpdateFirmware.

@@ -1,10 +1,10 @@
 /*
  * Maps the driver's shared update buffer, copies firmware images into it back to back and posts a
- * table describing them. The calls go in order: PrepareUpdateBuffer once, WriteAssetToBuffer for
- * each image, then UpdateFirmware. They share the mapping, the next free offset and the record
- * table, and the destructor releases the mapping and the descriptors however far the sequence
- * came. The small wrappers turn failed system calls into negative errno values, which pass up to
- * the caller.
+ * table describing them. The calls go in order: PrepareUpdateBuffer, WriteAssetToBuffer for each
+ * image, then UpdateFirmware. They share the mapping, the next free offset and the record table.
+ * Calling PrepareUpdateBuffer again starts the sequence over with an empty table. The destructor
+ * releases the mapping and the descriptors however far the sequence came. The small wrappers turn
+ * failed system calls into negative errno values, which pass up to the caller.
  */
 #include "jni/firmware_loader/kelm_loader.h"
 
@@ -45,6 +45,25 @@
   *fd = kInvalidFileDescriptor;
 }
 
+// Skips a null buffer and resets the pointer, so a second call is as harmless as a second
+// WrappedClose.
+void WrappedMunmap(uint8_t** buffer, size_t length) {
+  if (*buffer != nullptr && platform::dev::Munmap(*buffer, length) != 0) {
+    KELM_LOGE("munmap failed: %d", errno);
+  }
+  *buffer = nullptr;
+}
+
+// Gives back what a preparation acquired, whether it was completed or stopped halfway: both
+// wrappers skip members that hold nothing. Failures are only logged, since neither the destructor
+// nor a new preparation could do more about them.
+void ReleasePreparation(uint8_t** buffer, int32_t* map_fd, int32_t* ion_fd, int32_t* kelm_fd) {
+  WrappedMunmap(buffer, kUpdateBufferSize);
+  WrappedClose(map_fd);
+  WrappedClose(ion_fd);
+  WrappedClose(kelm_fd);
+}
+
 int32_t WrappedIoctl(int32_t fd, unsigned long request, void* arg) {
   if (arg == nullptr) return -EINVAL;
   int result = platform::dev::Ioctl(fd, request, arg);
@@ -58,7 +77,8 @@
 
 }  // namespace
 
-// The markers and the null buffer let the destructor run correctly even if nothing was prepared.
+// The markers and the null buffer let the destructor and the first PrepareUpdateBuffer run their
+// release correctly even if nothing was prepared.
 // The records start as zeros, and unused ones are posted that way.
 KelmLoader::KelmLoader()
     : buffer_(nullptr),
@@ -70,15 +90,7 @@
       kelm_fd_(kInvalidFileDescriptor) {}
 
 KelmLoader::~KelmLoader() {
-  if (buffer_ != nullptr) {
-    if (platform::dev::Munmap(buffer_, kUpdateBufferSize) != 0) {
-      KELM_LOGE("munmap failed: %d", errno);
-    }
-    buffer_ = nullptr;
-  }
-  WrappedClose(&map_fd_);
-  WrappedClose(&ion_fd_);
-  WrappedClose(&kelm_fd_);
+  ReleasePreparation(&buffer_, &map_fd_, &ion_fd_, &kelm_fd_);
 }
 
 // *shared_fd is written only on success, so the caller's marker survives a failure.
@@ -133,9 +145,16 @@
 }
 
 // Goes from the driver's shared descriptor to an ION handle, then to a mappable descriptor, then
-// to memory. An early return leaves what was opened in the members for the destructor. Call it
-// once per object: a second call would overwrite those members without releasing them.
+// to memory. An early return leaves what was opened in the members for the destructor or for the
+// next call. A repeated call starts over: it releases the earlier preparation and forgets the
+// images recorded so far. The release comes first, so that two mappings never exist side by side;
+// if the new preparation then fails, the loader is left unprepared and with an empty table.
 int32_t KelmLoader::PrepareUpdateBuffer() {
+  ReleasePreparation(&buffer_, &map_fd_, &ion_fd_, &kelm_fd_);
+  buffer_offset_ = 0;
+  configs_ = kelm_update_configs();
+  config_index_ = 0;
+
   kelm_fd_ = WrappedOpen(kKelmDeviceFile, O_RDONLY);
   if (kelm_fd_ < 0) return kelm_fd_;
   ion_fd_ = WrappedOpen(kIonDeviceFile, O_RDONLY | O_CLOEXEC);
